The frame tests cover only part of what QadSqlToCConverter does around its functor. The probe ignores the source pointer and source length it is given, and no test covers a direct ConvertValue call, the fixed length passed to the constructor, the BeginChunk call before the functor, or what GetCopy returns. Mistakes in these would go unnoticed, although an over-long source length signals lost digits and the fixed length bounds the functor's writes. Please extend the tests to pin down these behaviours as they work today. The existing checks must stay as they are.

The probe's call operator leaves its first two parameters unnamed, so the source pointer and the source length are dropped on entry. The probe records the call count, the capacity and the target pointer, which are all on the target side. If the frame passed a wrong pointer or a constant length as the source, nothing recorded by the probe would show it. That is the first gap, and it comes from the probe itself rather than from a missing assertion.

The second gap comes from the fixture's Make helper. It always instantiates the converter with ProbeFunctor and passes only the context. The QadSqlToCConverter constructor also takes an in_fixedLength that defaults to 0, so the tests that go through Make always leave that default in place. The rule that a positive fixed length takes precedence over the target metadata is therefore out of reach of the helper.

The third gap concerns optional functor members. The frame uses requires expressions to find out whether a functor has BeginChunk and Copy. ProbeFunctor has neither, so only the branches for a functor without them are compiled for it. The branch that calls BeginChunk and the one that returns the address of F::Copy are not instantiated with this probe at all.

These parts matter because of the converter contract. A source length above the value's size tells the time and timestamp functors that the server's value had non-zero digits beyond the nanosecond. If the frame clipped that length, the truncation would silently go unreported. The fixed length becomes the capacity that bounds the functor's writes, so using the wrong one could permit a write past a small target.

For the source side, I name the two parameters and store them in seenSource and seenSourceLength, next to the existing seenCapacity and seenTarget. They behave like those fields: SetUp does not reset them, so they mean something only after a call in the same test. The comment that names the two old fields becomes incomplete, so I word it to cover the seen fields in general.

For the optional members, I prefer a second functor, HookedProbeFunctor, derived from ProbeFunctor. Putting BeginChunk and Copy straight into ProbeFunctor would be shorter, but every existing test that reaches the functor would then run through the hook branch, and the case of a functor without these members would lose its coverage. Deriving keeps both branches compiled, and the call operator and its recording are reused because they are inherited.

HookedProbeFunctor::BeginChunk increments a counter called chunks and saves the current value of calls in callsBeforeChunk. The counter alone would show only that the hook ran, not that it ran first. With the saved value the order is visible: when one converter performs two conversions, callsBeforeChunk must be 1 at the end, because only the first functor call has happened when the second BeginChunk runs. If the hook ran after the functor, the value would be 2.

Make becomes a member template whose functor type defaults to ProbeFunctor, with a second parameter in_fixedLength that defaults to 0. Calls that pass only a target keep building the same converter as before, since 0 is also the constructor's own default. The alternative is to build the converter by hand in each new test, but that would repeat the context setup. While I am there, I describe the null member of the context as its settings, because the context also has two type codes after that member.

One example is the text target with m_bufferLength set to 17. Today Make accepts only the target, so the probe sees a capacity of 17 and there is no way to ask the helper for anything else. With Make(text, 8), the probe must see 8, because a positive fixed length is used before the metadata is consulted. I choose a text target on purpose: its metadata supplies a different, plausible capacity, so a frame that ignored the constructor argument would give 17 and fail.

The other example is the shared 32-bit source. After one conversion, seenSource must equal source.GetBuffer() and seenSourceLength must be 4. Then source.SetLength(9) raises the length, which SqlFixedLengthType accepts because 9 is above the size of its value. The next conversion must report 9. Under the present probe, both conversions look identical, since the length is thrown away. The same converter serves both conversions, so the test also shows that the length is read per call.

ConvertValue deserves a direct test because it is a public entry point for results that already hold their rows in memory form. Convert only adds the null check and the unpacking of the SqlData in front of it. I pass the address of a local int32_t and a length of 12, which cannot be confused with the size 4, and I set m_isNull to true beforehand. The test then expects the same pointer and length in the probe, a cleared null flag, a target length of 3 and the posted fractional truncation as the returned result.

For GetCopy there are two cases. With HookedProbeFunctor and a fixed length of 4, it must return a function and set the length to 4. Calling that function on the source buffer must write 7 into a local int32_t, and ProbeFunctor::calls must stay 0, because the plain copy does not go through the functor's call operator. With ProbeFunctor and the same fixed length, it must return null and set the length to 0, not 4. I start the length at -1 before each call so that an untouched value cannot pass.

Two details need some care. The copy writes through an int32_t pointer, so the test gives it a real int32_t rather than the fixture's byte buffer, whose alignment is not guaranteed for that type. Also, I compare the function pointer with nullptr inside ASSERT_TRUE and EXPECT_TRUE instead of passing it to the equality macros, which avoids depending on how the test library prints function pointers.

SetUp has to reset chunks and callsBeforeChunk as well, since they are static and would otherwise carry over from one test to the next. The comment at the top of the tests should mention the wider coverage, because it lists what is checked. The converter itself needs no change: these tests describe what it does now, and the existing expectations keep their values. The new cases reach only through Convert, ConvertValue and GetCopy, so they do not tie the tests to the converter's private members.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame that QadSqlToCConverter puts around a conversion functor. It covers what the
  * frame does with a null source, which capacity and target pointer it passes, the length it copies
- * back, the result it returns, and what it leaves alone when the functor throws. The frame builds
+ * back, the result it returns, and what it leaves alone when the functor throws. It also covers the
+ * source pointer and length it passes, a fixed length given to the constructor, and the optional
+ * BeginChunk and Copy members, which only HookedProbeFunctor has. The frame builds
  * ProbeFunctor itself from a context, so the probe reports what it saw and is told what to do only
  * through static fields. SetUp resets the counters and switches before each test. A last test
  * checks that RetainingConversionResultListener hands out a posted result once.
@@ -21,9 +23,11 @@
 // Records what the frame hands over, posts what it is told to and writes one byte.
 struct ProbeFunctor
 {
-    // SetUp does not reset seenCapacity and seenTarget, so they only mean something after a call
-    // made in the same test.
+    // SetUp does not reset the seen fields, so they only mean something after a call made in the
+    // same test.
     static inline int calls = 0;
+    static inline const void* seenSource = nullptr;
+    static inline int64_t seenSourceLength = 0;
     static inline int64_t seenCapacity = 0;
     static inline const void* seenTarget = nullptr;
     static inline int posts = 0;
@@ -32,9 +36,12 @@
     explicit ProbeFunctor(const SqlToCFunctorContext&) {}
     // The probe sets the length to 3 only when it does not throw, so a test can tell whether the
     // frame copied the functor's length into the target.
-    void operator()(const void*, int64_t, void* out_target, int64_t* io_length, IConversionResultListener& in_listener)
+    void operator()(const void* in_source, int64_t in_sourceLength, void* out_target, int64_t* io_length,
+                    IConversionResultListener& in_listener)
     {
         ++calls;
+        seenSource = in_source;
+        seenSourceLength = in_sourceLength;
         // The frame has already put the target's capacity in io_length before this call.
         seenCapacity = *io_length;
         seenTarget = out_target;
@@ -50,6 +57,26 @@
     }
 };
 
+// The same probe with the two optional members that the frame looks for.
+struct HookedProbeFunctor : ProbeFunctor
+{
+    using ProbeFunctor::ProbeFunctor;
+
+    static inline int chunks = 0;
+    // The value of calls when BeginChunk last ran, which shows the order of the two.
+    static inline int callsBeforeChunk = 0;
+
+    void BeginChunk()
+    {
+        ++chunks;
+        callsBeforeChunk = calls;
+    }
+    static void Copy(const void* in_value, void* out_target)
+    {
+        *static_cast<int32_t*>(out_target) = *static_cast<const int32_t*>(in_value);
+    }
+};
+
 struct FrameFixture : ::testing::Test
 {
     SqlDataTypeUtilities utilities;
@@ -66,13 +93,16 @@
         ProbeFunctor::calls = 0;
         ProbeFunctor::posts = 0;
         ProbeFunctor::throwAfterPost = false;
-    }
-    // Each call builds a new converter over this target's metadata, with the context's last member
-    // left null.
-    std::unique_ptr<ISqlToCConverter> Make(SqlCData& in_target)
-    {
-        return std::make_unique<QadSqlToCConverter<ProbeFunctor>>(
-            SqlToCFunctorContext{*sourceMeta, *in_target.GetMetadata(), nullptr});
+        HookedProbeFunctor::chunks = 0;
+        HookedProbeFunctor::callsBeforeChunk = 0;
+    }
+    // Each call builds a new converter over this target's metadata, with the context's settings
+    // left null. An in_fixedLength of 0 leaves the capacity to the metadata.
+    template <typename F = ProbeFunctor>
+    std::unique_ptr<ISqlToCConverter> Make(SqlCData& in_target, int64_t in_fixedLength = 0)
+    {
+        return std::make_unique<QadSqlToCConverter<F>>(
+            SqlToCFunctorContext{*sourceMeta, *in_target.GetMetadata(), nullptr}, in_fixedLength);
     }
 };
 } // namespace
@@ -116,6 +146,48 @@
     EXPECT_EQ(buffer + 5, ProbeFunctor::seenTarget);
 }
 
+// A fixed length given to the constructor (8) wins over the text target's m_bufferLength (17).
+TEST_F(FrameFixture, ConstructorLengthOverridesTheMetadata)
+{
+    SqlCData text(&cFactory, int16_t(1));
+    text.m_buffer = buffer;
+    text.GetMetadata()->m_bufferLength = 17;
+    Make(text, 8)->Convert(source, text);
+    EXPECT_EQ(8, ProbeFunctor::seenCapacity);
+}
+
+// The functor reads the source's own buffer, and a length above the value's size (4) reaches it
+// unclipped.
+TEST_F(FrameFixture, SourceBufferAndLengthReachTheFunctor)
+{
+    SqlCData target(&cFactory, int16_t(4));
+    target.m_buffer = buffer;
+    auto converter = Make(target);
+    converter->Convert(source, target);
+    EXPECT_EQ(source.GetBuffer(), ProbeFunctor::seenSource);
+    EXPECT_EQ(4, ProbeFunctor::seenSourceLength);
+    source.SetLength(9);
+    converter->Convert(source, target);
+    EXPECT_EQ(9, ProbeFunctor::seenSourceLength);
+}
+
+// ConvertValue takes a value without a SqlData and treats the target as Convert does.
+TEST_F(FrameFixture, ConvertValueTakesARawValue)
+{
+    const int32_t value = 9;
+    SqlCData target(&cFactory, int16_t(4));
+    target.m_buffer = buffer;
+    target.m_isNull = true;
+    ProbeFunctor::posts = 1;
+    auto result = Make(target)->ConvertValue(&value, 12, target);
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(CONV_FRACTIONAL_TRUNCATION, result->GetConversionState());
+    EXPECT_EQ(&value, ProbeFunctor::seenSource);
+    EXPECT_EQ(12, ProbeFunctor::seenSourceLength);
+    EXPECT_FALSE(target.m_isNull);
+    EXPECT_EQ(3, target.m_length);
+}
+
 // With no valid buffer the functor gets a null target, yet the length it reports (3) still reaches
 // m_length.
 TEST_F(FrameFixture, InvalidBufferGivesALengthQuery)
@@ -150,6 +222,38 @@
     EXPECT_THROW(Make(target)->Convert(source, target), std::runtime_error);
     EXPECT_EQ(11, target.m_length);
     EXPECT_FALSE(target.m_isNull);
+}
+
+// At the second BeginChunk only the first functor call has happened.
+TEST_F(FrameFixture, BeginChunkRunsBeforeEachFunctorCall)
+{
+    SqlCData target(&cFactory, int16_t(4));
+    target.m_buffer = buffer;
+    auto converter = Make<HookedProbeFunctor>(target);
+    converter->Convert(source, target);
+    converter->Convert(source, target);
+    EXPECT_EQ(2, HookedProbeFunctor::chunks);
+    EXPECT_EQ(1, HookedProbeFunctor::callsBeforeChunk);
+    EXPECT_EQ(2, ProbeFunctor::calls);
+}
+
+// A functor with a Copy member gives it out with the fixed length. One without gives null and 0,
+// even when the converter has a fixed length.
+TEST_F(FrameFixture, GetCopyNeedsACopyMember)
+{
+    SqlCData target(&cFactory, int16_t(4));
+    int64_t length = -1;
+    auto copy = Make<HookedProbeFunctor>(target, 4)->GetCopy(length);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(4, length);
+    int32_t copied = 0;
+    copy(source.GetBuffer(), &copied);
+    EXPECT_EQ(7, copied);
+    EXPECT_EQ(0, ProbeFunctor::calls);
+
+    length = -1;
+    EXPECT_TRUE(Make(target, 4)->GetCopy(length) == nullptr);
+    EXPECT_EQ(0, length);
 }
 
 // TakeResult returns null when nothing was posted. It empties the listener, so a second take after
